When a SELECT chains several UNION, INTERSECT or EXCEPT parts, the temporary "Merge" index on the result is built and deleted again for every part, even when the next part needs exactly the same index. A UNION ALL part also gets one whenever the last part of the chain is of another kind, although it only appends rows. On a large result, these repeated builds are wasted work. Neighbouring parts that need the same kind of index should share one, and UNION ALL should build none. Rows, duplicates and clean-up after an error must stay as they are.

CombineSetParts handles the set parts one after another, and each pass of its loop is self-contained. If merge is true, the pass describes an index named by kMergeIndex over the RecordHash, adds it with AddSecondaryIndex and makes it active. It then copies the part's rows, and at the end it deletes the index and goes back to the primary one. Nothing carries over to the next pass, so a chain of n comparing parts costs n index builds over a result that may grow with each UNION.

The rebuild is necessary only when the next part needs a different index. The index varies in one property, its uniqueness: unique for kSetUnion, kSetIntersect and kSetExcept, not unique for the other operations. The name, the key field and the compression are always the same. Two neighbouring parts of the unique group therefore delete an index and immediately build an identical one.

A small example is a result with the visible values 1, 1, 2, followed by UNION with 2, 3 and UNION with 3, 4. At present the first pass builds a unique index, which drops the second 1, appends 3 and deletes the index. The second pass builds a unique index over 1, 2, 3, finds no duplicate to remove and appends 4. With a shared index there is one build over the first three rows, and the second part starts with an index that already holds 1, 2, 3. Both ways end with 1, 2, 3, 4.

UNION ALL is the other wasteful case. The merge condition is false only when the part and the last part of the chain are both UNION ALL. For 1, 1, 2 UNION ALL 2 EXCEPT 1, lastOperation is kSetExcept, so the UNION ALL pass builds a non-unique index first and the EXCEPT pass then builds its own unique one. UNION ALL keeps every row and has nothing to look up, and the existing condition already lets it run without an index in a chain that ends with UNION ALL. What the last part does is no reason to give an earlier UNION ALL an index, so lastOperation can go.

I express the requirement as a small enum, TMergeIndex, with no index, an index over every row and a distinct one, and MergeIndexFor maps an operation to it. A plain bool for uniqueness would not do, because "no index" is a third state, both for what a part needs and for what the result currently has. The default branch returns the non-unique kind, which matches the present code, where any operation outside the three named ones gets unique set to false.

The loop then remembers in present which index the result has. When that differs from what the part needs, the old index is dropped before anything else happens in the pass. When it matches, the build is skipped and only SetIndexName runs, because the previous pass may have left another index active.

Dropping early matters for correctness as well as cost. Take 1, 1 UNION 2 UNION ALL 2: after the UNION the result has a unique index over 1 and 2, and the UNION ALL part must append a second 2. With the unique index still there, that append would violate the key. It also has to come before the INTERSECT step that clears the marks, so that those changes do not maintain an index that is about to be thrown away.

Sharing a unique index is safe only if the result stays distinct between the two parts. UNION should append only rows it does not find, while INTERSECT and EXCEPT only mark or remove rows, so a result made distinct by the first build stays distinct as long as the index is kept. The side effect of building the unique index, the removal of repeated rows, is therefore needed once per run of such parts. After a UNION ALL or one of the other ALL operations the unique index is built afresh, so the removal happens again exactly where duplicates may exist.

A kept index must also stay in step with the result while INTERSECT clears old marks at the start of its pass. Today that happens before the index exists, so this is new. The marks are written with the RecordHash preserved, and the copying step probably already sets marks while the index is active, so the key of a marked row does not change. The rows that INTERSECT removes at the end are already deleted today while the index is present.

I considered letting INTERSECT ALL and EXCEPT ALL use a unique index left by an earlier part, since neither of them adds rows. It would save one more build in a mixed chain, but it relies on key searches and ranges behaving the same on both kinds of index, which still has to be checked. Requiring the same kind is simple to reason about and covers the common chains, such as a list of UNIONs.

Moving the construction into BuildMergeIndex keeps the loop readable now that the build is conditional. The function carries over the data-lost handler that answers without asking anyone, and it resets that handler both on success and when AddSecondaryIndex throws. DropMergeIndex holds the pair of steps that currently appears twice, in the catch block and at the end of each pass: delete the index if it exists, then activate the primary index.

The clean-up has to follow the longer life of the index. The drop at the start of a pass and the build are both inside the try block, so an error in any part still removes the index quietly and rethrows. On success DropMergeIndex runs once after the loop. For a chain of UNION ALL parts only, it finds no index and just selects the primary one, which is how the last pass ends today. The caller in select_rows.cpp simply calls CombineSetParts, so it needs no change.

Between passes the primary index is no longer selected unconditionally. That is fine, because a comparing part selects the index by name, INTERSECT selects the primary one for its sweeps, and a UNION ALL part that follows a comparing part gets the primary index from the drop. The header comment should mention the sharing, since it describes the index as part of how the operations work.

Tests should pin down results rather than the number of builds: the chain of two UNIONs above giving 1, 2, 3, 4, and 1, 1 UNION 2 UNION ALL 2 giving 1, 2, 2. I would also cover UNION ALL followed by EXCEPT, which must leave a single 2 in the example above, and two INTERSECT parts in a row, which exercise clearing marks under a kept index. A chain that alternates UNION and EXCEPT ALL checks the change of kind, and afterwards the result should have no index named "Merge".

@@ -1,6 +1,7 @@
 // UNION, INTERSECT and EXCEPT, with and without ALL: each part's rows (already in its own result)
 // are compared with the result's rows by the MD5 digest of the row's visible columns kept in
-// RecordHash, through a temporary "Merge" index on it; and the IN (SELECT ...) filter on a
+// RecordHash, through a temporary "Merge" index on it, which neighbouring parts share when they
+// need the same kind of it (UNION ALL needs none); and the IN (SELECT ...) filter on a
 // sub-query's result. Rows compare by what they show: the INTERSECT mark and the work columns of
 // averages take no part in the digest, so that a row an INTERSECT kept (and marked) is the same
 // row to a later UNION or EXCEPT.
@@ -26,6 +27,26 @@
 
 constexpr char kMergeIndex[] = "Merge";
 
+// The kinds of "Merge" index a set part can need on the result.
+enum class TMergeIndex : uint8_t {
+  kNone,      // no index: the part's rows are only appended
+  kEveryRow,  // not unique: equal rows stay apart
+  kDistinct,  // unique: the result holds each row once
+};
+
+TMergeIndex MergeIndexFor(uint8_t Operation) {
+  switch (Operation) {
+    case kSetUnionAll:
+      return TMergeIndex::kNone;
+    case kSetUnion:
+    case kSetIntersect:
+    case kSetExcept:
+      return TMergeIndex::kDistinct;
+    default:  // INTERSECT ALL, EXCEPT ALL
+      return TMergeIndex::kEveryRow;
+  }
+}
+
 bool MarkSet(const TDataCursor& Result, int16_t Mark, const std::vector<uint8_t>& Row) {
   std::vector<uint8_t> value(8, 0);
   return Result.GetTableFieldValue(Mark, Row, value);
@@ -42,6 +63,35 @@
     Result.SetTableFieldValue(Mark, Row, {});
   }
   Result.ModifyRecord(Row, {.Reposition = true, .KeepHash = true});
+}
+
+// Adds the "Merge" index on the result's RecordHash. Building the unique one removes rows that
+// repeat an earlier row's digest: the result is made distinct, without asking anyone.
+void BuildMergeIndex(TDataCursor& Result, bool Unique) {
+  IndexDescriptor index;
+  index.SetName(kMergeIndex);
+  index.SetFieldNumber(0, kRecordHashFieldNumber);
+  index.SetFieldCount(1);
+  index.SetCompression(1);
+  index.SetUnique(Unique);
+  Result.SetDataLostHandler(nullptr, [](TObject*, TDataCursor&, uint8_t, const std::string&,
+                                        bool& MayContinue, bool& StopAsking) {
+    MayContinue = true;
+    StopAsking = true;
+  });
+  try {
+    Result.AddSecondaryIndex(index);
+  } catch (...) {
+    Result.SetDataLostHandler(nullptr, {});
+    throw;
+  }
+  Result.SetDataLostHandler(nullptr, {});
+}
+
+// Deletes the "Merge" index when there is one; the primary index is active afterwards.
+void DropMergeIndex(TDataCursor& Result) {
+  if (Result.IndexNameExists(kMergeIndex)) Result.DeleteIndex(kMergeIndex);
+  Result.SetIndexNumber(kPrimaryIndexSlot);
 }
 
 }  // namespace
@@ -131,14 +181,20 @@
   result.Refresh();
   // Rows of the parts take fresh RecordIDs.
   result.SetKeepRecordID(false);
-  const uint8_t lastOperation = SetParts.back()->SetOperation;
+  // The "Merge" index the result has now: it is kept from part to part while its kind suits.
+  TMergeIndex present = TMergeIndex::kNone;
   std::vector<uint8_t> row(static_cast<size_t>(result.GetRecordSize()));
   for (const auto& partHolder : SetParts) {
     TDataQuery& part = *partHolder;
     const uint8_t operation = part.SetOperation;
-    const bool merge = !(operation == kSetUnionAll && lastOperation == kSetUnionAll);
+    const TMergeIndex needed = MergeIndexFor(operation);
     const bool intersect = operation == kSetIntersect || operation == kSetIntersectAll;
     try {
+      // An index of another kind goes first: a unique one would refuse the rows of a UNION ALL.
+      if (present != TMergeIndex::kNone && present != needed) {
+        DropMergeIndex(result);
+        present = TMergeIndex::kNone;
+      }
       if (intersect) {
         // Every INTERSECT part starts from unmarked rows, so that chained parts intersect.
         result.SetIndexNumber(kPrimaryIndexSlot);
@@ -156,29 +212,13 @@
           WriteMark(result, IntersectMarkNo, row, false);
         }
       }
-      if (merge) {
-        IndexDescriptor index;
-        index.SetName(kMergeIndex);
-        index.SetFieldNumber(0, kRecordHashFieldNumber);
-        index.SetFieldCount(1);
-        index.SetCompression(1);
-        const bool unique =
-            operation == kSetUnion || operation == kSetIntersect || operation == kSetExcept;
-        index.SetUnique(unique);
-        // Building the unique index removes rows that repeat an earlier row's digest: the
-        // result is made distinct first, without asking anyone.
-        result.SetDataLostHandler(nullptr, [](TObject*, TDataCursor&, uint8_t, const std::string&,
-                                              bool& MayContinue, bool& StopAsking) {
-          MayContinue = true;
-          StopAsking = true;
-        });
-        try {
-          result.AddSecondaryIndex(index);
-        } catch (...) {
-          result.SetDataLostHandler(nullptr, {});
-          throw;
-        }
-        result.SetDataLostHandler(nullptr, {});
+      if (needed != TMergeIndex::kNone) {
+        // A unique index kept from the part before vouches for a distinct result: the parts that
+        // share it add no row it holds already.
+        if (present != needed) {
+          BuildMergeIndex(result, needed == TMergeIndex::kDistinct);
+          present = needed;
+        }
         result.SetIndexName(kMergeIndex);
       }
       CopyPartRows(part);
@@ -199,15 +239,11 @@
         }
       }
     } catch (...) {
-      Quietly([&] {
-        if (result.IndexNameExists(kMergeIndex)) result.DeleteIndex(kMergeIndex);
-        result.SetIndexNumber(kPrimaryIndexSlot);
-      });
+      Quietly([&] { DropMergeIndex(result); });
       throw;
     }
-    if (result.IndexNameExists(kMergeIndex)) result.DeleteIndex(kMergeIndex);
-    result.SetIndexNumber(kPrimaryIndexSlot);
-  }
+  }
+  DropMergeIndex(result);
 }
 
 // ---- IN (SELECT ...)
